The merge recognises video only as stream type 2 and audio only as types 3 and 4. A service that sends H.264 video with AAC audio counts as having neither, so it never reaches the program list. With H.264 video and MPEG audio, its video PID comes out as 0.

Please make the merge also recognise video of types 1, 16, 27 and 36 and audio of types 15 and 17. Where a service also carries a stream of type 2, 3 or 4, that PID must still be chosen as it is today. Text PIDs stay as they are.

FindStreamPids goes through the rows of the stream list, reads a number from the type cell and sorts the row's PID into one of three results. Type 2 gives the video PID, type 3 or 4 the audio PID and type 6 the text PID. A row with any other number matches no branch and leaves no trace. That covers a plain MPEG-2 service, but H.264 is type 27, HEVC is type 36, and AAC is type 15 or 17, so the function treats such streams as if they were not there.

The effect is worst in MergeService, which returns at once when both video and audio are 0. Take a service with type 27 on PID 512 and type 15 on PID 660. Today FindStreamPids yields video 0 and audio 0, and the service is dropped without any sign. A second service with type 27 on PID 512, type 3 on PID 650 and type 6 on PID 576 does pass the guard, but with video 0, audio 650 and text 576, so it looks like a radio program. With the wider set of types the first service gives 512 and 660 and is merged, and the second gives 512, 650 and 576.

The simplest solution would be to add the new numbers to the existing conditions and keep the first match. I decide against that because it changes answers that are right today. If a service lists type 15 on PID 660 before type 4 on PID 650, the present code picks 650, while a plain first match would pick 660. Anyone whose list already holds 650 would find it replaced after the next scan. So the additional types are only a fallback: they count for video when no type 2 stream gave a PID, and for audio when no type 3 or 4 stream did.

To get that in a single walk, I keep two local PIDs beside the three results, one for the first fallback video stream and one for the first fallback audio stream. After the loop each one fills its result only if that result is still 0. A second pass over the list would work too, but it would repeat the parsing and the item data lookup for no benefit. Among the fallback types themselves, row order decides, just as it does among types 3 and 4 now.

The early exit needs some thought. It stops the walk once the video, audio and text results are all set, and it must keep looking at those three results and not at the fallback PIDs. If a fallback PID could satisfy it, a type 2 row further down might never be read. As it stands, the exit is still correct: once the preferred results are set, no fallback can matter. A service without type 2 video is simply walked to its last row.

With ten type numbers in play, bare literals would be hard to check, so I give each one a name and put the two fallback groups into small predicates local to this file. The signature of FindStreamPids stays the same, and so does the rule that a result with no matching row is 0. Type 6 still means text and nothing else. A service that has only a text PID is still left out, and the comment at the guard should say which types now count.

There is a visible consequence for users. A rescan can add services that were skipped before, and existing rows with a video or audio PID of 0 can receive a real one. The code that writes a program row probably gets its PIDs from this same function, in which case it needs no change of its own, but I still have to check that. Such a row would then probably be marked as updated once, which is accurate.

Tests should pin down the two example services, including that the first one now reaches the program list. They should also cover the mixed case in both row orders: type 27 before and after type 2, and type 15 before and after type 4, with the type 2 and type 4 PIDs winning each time. One more case should hold only a type 6 stream and confirm that nothing is merged. Last, a radio service with a single type 17 stream should come out with video 0 and that stream's PID as audio.

@@ -7,22 +7,53 @@
 using scancells::Decimal;
 using scancells::ParseUnsigned;
 
+namespace {
+
+// Stream types as a PMT numbers them and the stream list's type cells show them.
+constexpr unsigned long kTypeMpeg1Video = 1;
+constexpr unsigned long kTypeMpeg2Video = 2;
+constexpr unsigned long kTypeMpeg1Audio = 3;
+constexpr unsigned long kTypeMpeg2Audio = 4;
+constexpr unsigned long kTypePrivateData = 6;
+constexpr unsigned long kTypeAdtsAudio = 15;
+constexpr unsigned long kTypeMpeg4Video = 16;
+constexpr unsigned long kTypeLatmAudio = 17;
+constexpr unsigned long kTypeH264Video = 27;
+constexpr unsigned long kTypeHevcVideo = 36;
+
+// Video that counts only where a service has no MPEG-2 video.
+bool IsFallbackVideo(unsigned long type) {
+    return type == kTypeMpeg1Video || type == kTypeMpeg4Video || type == kTypeH264Video || type == kTypeHevcVideo;
+}
+
+// Audio that counts only where a service has no MPEG-1 or MPEG-2 audio.
+bool IsFallbackAudio(unsigned long type) { return type == kTypeAdtsAudio || type == kTypeLatmAudio; }
+
+}  // namespace
+
 // Walks the stream list in row order and keeps, for each kind, the first PID found: type 2 for
-// video, 3 or 4 for audio, 6 for text. A row whose type cell does not parse is skipped. A kind
-// with no row stays 0, and the walk stops as soon as all three PIDs are set.
+// video, 3 or 4 for audio, 6 for text. Without such a video or audio row, the first one of a
+// fallback type (H.264, AAC and the like) is taken. A row whose type cell does not parse is
+// skipped. A kind with no row stays 0, and the walk stops as soon as no later row can count.
 void ScanChannelsDialog::FindStreamPids(uint16_t& videoPid, uint16_t& audioPid, uint16_t& textPid) {
     videoPid = audioPid = textPid = 0;
+    uint16_t fallbackVideoPid = 0, fallbackAudioPid = 0;
     fw::ListView& streams = StreamList();
     for (int row = 0; row < streams.GetItemCount(); ++row) {
         unsigned long type = 0;
         if (!ParseUnsigned(streams.ItemText(row, StreamType), type)) continue;
         // The PID is taken from the low 16 bits of the row's item data, not from a cell.
         const auto pid = static_cast<uint16_t>(streams.GetItemData(row) & 0xFFFF);
-        if (type == 2 && videoPid == 0) videoPid = pid;
-        else if ((type == 3 || type == 4) && audioPid == 0) audioPid = pid;
-        else if (type == 6 && textPid == 0) textPid = pid;
+        if (type == kTypeMpeg2Video && videoPid == 0) videoPid = pid;
+        else if ((type == kTypeMpeg1Audio || type == kTypeMpeg2Audio) && audioPid == 0) audioPid = pid;
+        else if (type == kTypePrivateData && textPid == 0) textPid = pid;
+        else if (IsFallbackVideo(type) && fallbackVideoPid == 0) fallbackVideoPid = pid;
+        else if (IsFallbackAudio(type) && fallbackAudioPid == 0) fallbackAudioPid = pid;
+        // A fallback PID does not end the walk: a preferred stream may still follow.
         if (videoPid != 0 && audioPid != 0 && textPid != 0) break;
     }
+    if (videoPid == 0) videoPid = fallbackVideoPid;
+    if (audioPid == 0) audioPid = fallbackAudioPid;
 }
 
 // Returns the first row after `after` whose network id and program id cells match exactly as text,
@@ -104,7 +135,8 @@
 void ScanChannelsDialog::MergeService() {
     uint16_t video = 0, audio = 0, text = 0;
     FindStreamPids(video, audio, text);
-    // A service with neither video nor audio is never merged, even if it has a text PID.
+    // A service with neither video nor audio, of the preferred or the fallback types, is never
+    // merged, even if it has a text PID.
     if (video == 0 && audio == 0) return;
     const std::string programId = ServiceList().GetItemText(m_CurrentServiceRow, SvcProg);
     const std::string networkId = TransportList().GetItemText(m_CurrentTransportRow, TsNw);
